Run without root, the test of log names in FileTest is reported as skipped even when every case but the one needing another account ran and passed, so a good run looks like an untested one. Some files the tests prepare are also written unchecked, and a log case whose preparation fails is still opened and judged, which then reads as a fault in CreateLogFile or CreateFile. The skip should cover the other-account case alone, and a failed preparation should be reported as that, with no verdict on the name. Every present check must stay.

The test ALogIsAnUnlinkedFileOfThisAccountInTheLogFolder runs a table of names through CreateLogFile and compares the refusal, the handle and the contents of a victim file. One entry, logs/other.log, needs a file that belongs to account 65534, and only root can make one through RunAs. The loop therefore compares the name with that string and passes over the entry when as_root is false. After the loop, the test calls GTEST_SKIP when as_root is false.

GTEST_SKIP applies to a whole test, not to one entry of a table. By the time it runs, the remaining entries have been opened and checked, and so have escape.log and bare.log. If any of those checks failed, the test still counts as failed, because a failure outweighs a skip in GoogleTest. If they all passed, however, the result is a skip, so an ordinary developer account can never see this test pass.

The second problem is what happens when an entry cannot be prepared. The set_up members are lambdas, and two of them use ASSERT_EQ. A fatal assertion returns only from the function that contains it, which here is the lambda. The loop does not look at the outcome, so it goes on to call CreateLogFile on a name that is not what the entry describes.

The pipe entry shows this well. Suppose mkfifo returns -1 because the file system under the temporary folder does not support pipes. At present the ASSERT_EQ records its failure, and then CreateLogFile opens logs/pipe with kOpenAlways. Nothing is there, so by its contract it creates an ordinary log. The refusal is then kNone where kNotRegularFile is expected, and the handle is valid where none is expected. That gives three failures, two of which blame the port for something it did correctly.

The other-account entry can mislead even more. If the child cannot reach the folder, RunAs returns 1 and logs/other.log does not exist. CreateLogFile then probably creates it as root and reports kNone instead of kOtherOwner. Somebody who reads those lines first would conclude that a file of another account had been accepted.

The files written with a bare std::ofstream have the same weakness in a quieter form, since nothing looks at the stream afterwards. In the disposition test, if "old" cannot be written over the file that kCreateNew has just made, the file still holds "new". The check on the kept contents then expects "old", finds "new", and so accuses kCreateNew of replacing an existing file.

I want both problems solved in the fixture, because the table test and the other-account test need the same opening and the same checks. The entry type becomes a member struct, LogCase, and the body of the loop becomes CheckLogCase. The way a path is built from a name, the refusal check, the handle check, the one-byte write and the victim comparison all move there with the same expected values. MakeLogFolder creates root/logs and points CORVANE_ROOT at the root, since both tests start that way.

CheckLogCase runs the preparation inside ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which stays true for the rest of the test once anything fatal has been recorded. With HasFatalFailure, one failed entry would silently silence every entry after it. The macro looks only at fatal failures raised by the statement it wraps, so just the affected entry returns early and the loop carries on with the next one.

With mkfifo returning -1, the new code gives the failure from the lambda and the one from ASSERT_NO_FATAL_FAILURE, which carries the name logs/pipe. CreateLogFile is not called for that entry, so there is no remark about kNotRegularFile. When mkfifo returns 0, the macro lets the entry through and the same comparisons run as today.

For plain files I add MakeFile, which writes the text and then asserts that reading the file back gives the same text. Reading back is better than testing the stream state, because the temporary stream may only flush when it is destroyed, and an error at that point is lost. The tests themselves wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. The ours.log entry calls it directly, because CheckLogCase already watches its preparation.

The other-account entry becomes a test of its own, ALogOfAnotherAccountIsRefused, and the root check with its GTEST_SKIP goes at its top. For a non-root run, the present code ends with one skipped test that hides all the checks it made. The new code lets the table test pass or fail on its own merits and reports only the new test as skipped. Under root both tests run, and the expected refusal is still kOtherOwner, with the victim still "kept".

The alternative is to keep the entry in the table and drop the GTEST_SKIP. That would show a pass, but it would also hide that the other-account refusal was never tried, and the present message exists precisely to say so. A separate test keeps that information and removes the comparison of test.name with a literal, which would quietly stop working if the entry were renamed.

The preparation of the separate test has to stay complete. It still opens the temporary folder and the machine root to 0755, makes the log folder 01777, and has the child clear its umask before writing. The child keeps its own comparison and exit status instead of using MakeFile, because an assertion recorded in a forked process never reaches the parent. The test belongs in the branch for systems other than Windows, since geteuid and RunAs exist only there, and the Windows access-list test already occupies the opposite branch.

What the tests should pin down does not change: the same names, refusals and contents are expected, and no production code is involved. The comment above the table test needs a sentence saying where the other-account file is now covered. The headers already included provide everything I need. It remains worth running the suite both as root and as an ordinary account, since only the second run shows the difference in the skip.

@@ -50,6 +50,51 @@
     return 0;
   }
 
+  // Makes the file at `path` hold `text`, whatever it held; a fatal failure when it does not.
+  static void MakeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_EQ(FileText(path.string()), text) << path.string() << " could not be made";
+  }
+
+  // A name given to CreateLogFile, what makes it the name it is, and what must come of it.
+  struct LogCase {
+    const char* name;  // below the machine root unless it starts with '/' or has none
+    std::function<void()> set_up;
+    LogRefusal refusal;
+    std::string victim;  // the file whose contents must stay, relative to dir_
+  };
+
+  // Makes dir_/root the machine root, with its log folder: that folder.
+  fs::path MakeLogFolder() const {
+    const fs::path root = dir_ / "root", logs = root / "logs";
+    fs::create_directories(logs);
+    SetEnvironment("CORVANE_ROOT", root.string().c_str());
+    return logs;
+  }
+
+  // Sets `test` up, opens its name as a log and checks what came of it. When the set-up
+  // fails, that is all it reports: the name is not the one the case is about.
+  void CheckLogCase(const LogCase& test) const {
+    ASSERT_NO_FATAL_FAILURE(test.set_up()) << test.name << " could not be set up";
+    const std::string name = test.name;
+    const std::string path = name.find('/') == std::string::npos ? name
+                             : name[0] == '/'                    ? dir_.string() + name
+                                                                 : (dir_ / "root" / name).string();
+    LogRefusal refusal = LogRefusal::kNone;
+    const FileHandle log = CreateLogFile(path.c_str(), kOpenAlways, &refusal);
+    EXPECT_EQ(refusal, test.refusal) << test.name;
+    EXPECT_EQ(log != kInvalidFileHandle, test.refusal == LogRefusal::kNone) << test.name;
+    uint32_t written = 0;
+    if (log != kInvalidFileHandle) {
+      EXPECT_TRUE(WriteFile(log, "+", 1, &written));
+      CloseHandle(log);
+    }
+    if (!test.victim.empty()) {
+      EXPECT_EQ(FileText(Path(test.victim)),
+                test.refusal == LogRefusal::kNone ? "kept+" : "kept") << test.name;
+    }
+  }
+
   testing::TemporaryFolder folder_{"cvfile"};
   fs::path dir_ = folder_.path();
 };
@@ -67,7 +112,7 @@
     const std::string path = Path("d" + std::to_string(disposition));
     EXPECT_EQ(Write(path, kGenericWrite, disposition, "new"), absent) << disposition;
     EXPECT_EQ(FileText(path), made) << disposition;
-    std::ofstream(path, std::ios::trunc) << "old";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old")) << disposition;
     EXPECT_EQ(Write(path, kGenericWrite, disposition, "new"), present) << disposition;
     EXPECT_EQ(FileText(path), kept) << disposition;
   }
@@ -116,27 +161,16 @@
 // root's tools trace too: the log is a file of the machine root's log folder, reached
 // through no link, a regular file with one name, this account's or the root owner's, and a
 // file there is never emptied. Each case sets the name up, opens it and checks that
-// whatever the name led to kept its contents.
+// whatever the name led to kept its contents. (The file of another account, which only root
+// can make, has a test of its own: ALogOfAnotherAccountIsRefused.)
 TEST_F(FileTest, ALogIsAnUnlinkedFileOfThisAccountInTheLogFolder) {
-  const fs::path root = dir_ / "root", logs = root / "logs";
-  fs::create_directories(logs);
-  SetEnvironment("CORVANE_ROOT", root.string().c_str());
-  std::ofstream(Path("victim")) << "kept";
+  const fs::path logs = MakeLogFolder(), root = logs.parent_path();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("victim"), "kept"));
   fs::create_directory(Path("elsewhere"));
-#ifdef _WIN32
-  const bool as_root = true;  // no case below needs another account
-#else
-  const bool as_root = geteuid() == 0;
-#endif
-  const struct {
-    const char* name;  // below the machine root unless it starts with '/'
-    std::function<void()> set_up;
-    LogRefusal refusal;
-    std::string victim;  // the file whose contents must stay, relative to dir_
-  } cases[] = {
+  const LogCase cases[] = {
       {"logs/new.log", [] {}, LogRefusal::kNone, ""},
       {"bare.log", [] {}, LogRefusal::kNone, ""},  // a bare name is taken in the folder
-      {"logs/ours.log", [&] { std::ofstream(logs / "ours.log") << "kept"; }, LogRefusal::kNone,
+      {"logs/ours.log", [&] { MakeFile(logs / "ours.log", "kept"); }, LogRefusal::kNone,
        "root/logs/ours.log"},
       {"logs/sub/in.log", [&] { fs::create_directory(logs / "sub"); }, LogRefusal::kNone, ""},
       {"/victim", [] {}, LogRefusal::kOutsideLogFolder, "victim"},
@@ -154,46 +188,11 @@
        LogRefusal::kLink, ""},
       {"logs/pipe", [&] { ASSERT_EQ(mkfifo((logs / "pipe").c_str(), 0600), 0); },
        LogRefusal::kNotRegularFile, ""},  // at once: no reader is waited for
-      // Made 0666 by another account in a folder everyone may write, sticky as /tmp.
-      {"logs/other.log",
-       [&] {
-         for (const fs::path& folder : {dir_, root}) fs::permissions(folder, fs::perms(0755));
-         fs::permissions(logs, static_cast<fs::perms>(01777));
-         ASSERT_EQ(cvmad::testing::RunAs(65534, 65534, [&] {
-                     umask(0);
-                     std::ofstream(logs / "other.log") << "kept";
-                     return FileText((logs / "other.log").string()) == "kept" ? 0 : 1;
-                   }),
-                   0);
-       },
-       LogRefusal::kOtherOwner, "root/logs/other.log"},
-#endif
-  };
-  for (const auto& test : cases) {
-    const bool needs_root = std::string(test.name) == "logs/other.log";
-    if (needs_root && !as_root) continue;
-    test.set_up();
-    const std::string name = test.name;
-    const std::string path = name.find('/') == std::string::npos ? name
-                             : name[0] == '/'                    ? dir_.string() + name
-                                                                 : (root / name).string();
-    LogRefusal refusal = LogRefusal::kNone;
-    const FileHandle log = CreateLogFile(path.c_str(), kOpenAlways, &refusal);
-    EXPECT_EQ(refusal, test.refusal) << test.name;
-    EXPECT_EQ(log != kInvalidFileHandle, test.refusal == LogRefusal::kNone) << test.name;
-    uint32_t written = 0;
-    if (log != kInvalidFileHandle) {
-      EXPECT_TRUE(WriteFile(log, "+", 1, &written));
-      CloseHandle(log);
-    }
-    if (!test.victim.empty()) {
-      EXPECT_EQ(FileText(Path(test.victim)),
-                test.refusal == LogRefusal::kNone ? "kept+" : "kept") << test.name;
-    }
-  }
+#endif
+  };
+  for (const LogCase& test : cases) CheckLogCase(test);
   EXPECT_FALSE(fs::exists(root / "escape.log"));
   EXPECT_EQ(FileText((logs / "bare.log").string()), "+");
-  if (!as_root) GTEST_SKIP() << "the file of another account needs root to make: not tried";
 }
 
 // A missing log folder is no refusal: the file can be opened once it is there. A disposition
@@ -205,7 +204,7 @@
   EXPECT_EQ(refusal, LogRefusal::kNone);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   fs::create_directory(dir_ / "logs");
-  std::ofstream(Path("logs/x.log")) << "kept";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("logs/x.log"), "kept"));
   for (uint32_t disposition : {kCreateAlways, kTruncateExisting}) {
     EXPECT_EQ(CreateLogFile(Path("logs/x.log").c_str(), disposition, &refusal), kInvalidFileHandle);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
@@ -251,7 +250,7 @@
   EXPECT_FALSE(everyone_may(dir_ / "logs" / "made.log"));
 
   const fs::path wide = dir_ / "logs" / "wide.log";
-  std::ofstream(wide) << "kept";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(wide, "kept"));
   PSECURITY_DESCRIPTOR open = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
@@ -269,6 +268,31 @@
   EXPECT_FALSE(everyone_may(wide));
   EXPECT_EQ(FileText(wide.string()), "kept");
 }
+#else
+// A file made 0666 by another account, in a log folder everyone may write, sticky as /tmp,
+// is refused. Only root can make such a file: for others this test, and no more, is skipped.
+TEST_F(FileTest, ALogOfAnotherAccountIsRefused) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "the file of another account needs root to make: not tried";
+  }
+  const fs::path logs = MakeLogFolder();
+  const LogCase other = {
+      "logs/other.log",
+      [&] {
+        for (const fs::path& folder : {dir_, logs.parent_path()}) {
+          fs::permissions(folder, fs::perms(0755));
+        }
+        fs::permissions(logs, static_cast<fs::perms>(01777));
+        ASSERT_EQ(cvmad::testing::RunAs(65534, 65534, [&] {
+                    umask(0);
+                    std::ofstream(logs / "other.log") << "kept";
+                    return FileText((logs / "other.log").string()) == "kept" ? 0 : 1;
+                  }),
+                  0);
+      },
+      LogRefusal::kOtherOwner, "root/logs/other.log"};
+  CheckLogCase(other);
+}
 #endif
 
 }  // namespace
